A character code from the terminal that has no UTF-8 form still comes back from `key_text_from_terminal` as bytes. Surrogate values (0xD800 to 0xDFFF) and codes above 0x10FFFF produce malformed UTF-8, and some large codes even wrap round to bytes that have nothing to do with the input. Code that compares, stores or prints the key text then handles a string that is not valid text. Such codes should be reported as the unknown key instead. Every code that does have a UTF-8 form must keep giving exactly the text it gives today.

`utf8_text` picks a branch by the size of `code` and writes one, two, three or four bytes. It returns a plain `std::string`, so it has no way to say that a code cannot be encoded. The `default` case of the character switch in `key_text_from_terminal` returns that string directly, so whatever the encoder builds becomes the key text.

Two groups of numbers have no UTF-8 form. The first is the surrogate range, 0xD800 to 0xDFFF, which exists only so that UTF-16 can write large code points as pairs. The present code treats these values like any other number below 0x10000. The second is everything above 0x10FFFF, the last Unicode code point. These values all land in the final `else`, which has no upper limit.

Concrete values show the effect. For 0xD800 the three-byte branch gives ED A0 80, which a strict UTF-8 decoder rejects. For 0x110000 the last branch gives F4 90 80 80, which lies just past the end of the valid range. For 0x200000 the result is worse: the mask `0x07` on the first byte drops the bit that is set, and the output is F0 80 80 80, which carries no trace of the input. With the new lines, all three inputs give the text of `key::unknown`.

Such input is unusual but not absurd. Where wide characters have 16 bits, a character outside the basic plane can arrive as two surrogate halves, each as its own input. `key_text_from_terminal` receives one `TerminalInput` at a time, so it cannot join the halves without keeping state between calls. Joining them would be a different feature with a different owner, probably the code that reads from the terminal. What this function can do is refuse to present half a character as text.

I want the encoder itself to decide whether a code is encodable, because that is where the ranges are known. It therefore returns `std::optional<std::string>`, with an empty optional for a code that has no form. The caller turns the empty optional into `key::unknown` through `value_or`. This keeps key names out of the encoder. It also means that the result cannot be used as text without deciding what happens when there is none.

A smaller alternative is a range check in front of the present branches. It would work, but it would leave the limits in two places: the check would know the upper bound, while the last branch would still accept anything and mask it. The branches also repeat the same expression for the later bytes with different shifts. I prefer to state the four lengths once, in a table called `utf8_forms`. Each row holds the highest code for that length, the length mark for the first byte, and the number of later bytes. The last row ends at 0x10FFFF, so a larger code matches no row and the function falls through to the empty optional.

With the table, one loop writes the later bytes. The shift starts at six times the number of later bytes, and the first byte is the length mark combined with the code shifted down by that amount. Each later byte then lowers the shift by six and takes the next six bits. No mask is needed on the first byte, since a code within a row's limit leaves only bits that fit beside the mark. Surrogates lie inside the three-byte row, so they need their own test before the loop.

Valid input must come out the same. For 0x20AC the third row matches, because the code is above 0x7FF and not above 0xFFFF. The shift starts at 12, so the first byte is 0xE0 combined with 2, which is E2, and the two later bytes are 82 and AC. The present branch gives the same three bytes. A code below 0x80 matches the first row with a mark of zero and no later bytes, so it stays a single byte. This includes control codes that reach the `default` case, which callers may compare against, so I leave them alone.

The tests should pin down the borders. 0x7F, 0x7FF and 0xFFFF are the last codes of their lengths, and 0x80, 0x800 and 0x10000 are the first codes of the next ones. Around the surrogates, 0xD7FF must give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF must both give `key::unknown`. At the top, 0x10FFFF must give F4 8F BF BF and 0x110000 must give `key::unknown`. I would add 0x200000 as well, since it is the value where the old mask hides the overflow.

The signature of `key_text_from_terminal` does not change, so callers compile as before. The one difference they can notice is that a code without a UTF-8 form now arrives as the unknown key. Whether each caller ignores that text in the way it should still has to be checked, but a caller probably handles it better than malformed bytes. The comment at the top says that a character without a special meaning becomes its UTF-8 bytes, so it needs a sentence about the exception. A short comment above the function states the same promise for its result.

@@ -1,10 +1,12 @@
 /*
  * Translates what the terminal library delivers into the key texts the program compares against.
  * Special keys and characters take separate paths, and a character without a special meaning
- * becomes its UTF-8 bytes. Alt combinations have their own function, which accepts only a fixed
- * set.
+ * becomes its UTF-8 bytes. A code that has no UTF-8 form gives the text of an unknown key. Alt
+ * combinations have their own function, which accepts only a fixed set.
  */
 #include "console/key_mapping.hpp"
+
+#include <array>
 
 #include "console/curses_library.hpp"
 #include "console/key_text.hpp"
@@ -13,30 +15,54 @@
 
 namespace {
 
+// Surrogates only serve UTF-16, where two of them stand for one character. Alone they mean nothing,
+// and UTF-8 has no form for them.
+constexpr std::uint32_t first_surrogate = 0xD800;
+constexpr std::uint32_t last_surrogate = 0xDFFF;
+
+constexpr std::uint32_t last_code_point = 0x10FFFF;
+
+// Describes one of the lengths that a character can have in UTF-8.
+struct Utf8Form {
+    std::uint32_t last_code;
+    std::uint32_t length_mark;
+    int later_bytes;
+};
+
+// Ordered by length, so the first row whose last code is not exceeded is the shortest form, which
+// is the only valid one.
+constexpr std::array<Utf8Form, 4> utf8_forms{{
+    {0x7F, 0x00, 0},
+    {0x7FF, 0xC0, 1},
+    {0xFFFF, 0xE0, 2},
+    {last_code_point, 0xF0, 3},
+}};
+
 // The first byte holds the length mark and the top bits, and each later byte holds six more: 0xE9
 // gives C3 A9, and 0x20AC gives E2 82 AC.
-std::string utf8_text(std::uint32_t code) {
-    std::string text;
-    if (code < 0x80) {
-        text += static_cast<char>(code);
-    } else if (code < 0x800) {
-        text += static_cast<char>(0xC0 | (code >> 6));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        text += static_cast<char>(0xE0 | (code >> 12));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
-        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+// An empty optional means that the code has no UTF-8 form.
+std::optional<std::string> utf8_text(std::uint32_t code) {
+    if (code >= first_surrogate && code <= last_surrogate) {
+        return std::nullopt;
     }
-    return text;
+    for (const Utf8Form& form : utf8_forms) {
+        if (code > form.last_code) {
+            continue;
+        }
+        int shift = 6 * form.later_bytes;
+        std::string text(1, static_cast<char>(form.length_mark | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+        return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
+// The result is either one of the key texts or the valid UTF-8 form of a single character.
 std::string key_text_from_terminal(TerminalInput input) {
     // Key codes and characters overlap as numbers, so the flag has to be tested before the code
     // means anything.
@@ -67,7 +93,7 @@
         case 8:
             return std::string(key::backspace);
         default:
-            return utf8_text(input.code);
+            return utf8_text(input.code).value_or(std::string(key::unknown));
     }
 }
 
